When several load requests run at the same time and the service refuses them all for one reason, such as an expired session, the user gets one dialog per request, each with the same text, and has to dismiss them one by one. A refused GET should not open another dialog if that text was already shown to the user while the request was running. It must still return the same refusal, with its status and message. A load started after the dialog appeared must show it again, and refused sign-ins, saves and deletions must always show theirs.

Every refusal that is not quiet and whose text can be read currently ends in a dialog. In `runAnswer` the refusal branch calls `handleError(response.body)` and puts the returned text into an `ApiError` of kind `Refused`, and `getUser` does the same after it has removed the stored session. `handleError` reads the text and opens the dialog in a single step, so neither place can find out what the text is without also showing it. Nothing in these lines checks whether the user has just read the same sentence.

This matters because loads overlap. The client, log and project controllers each have a `fetchAll` that goes straight to `getClients`, `getLogs` or `getProjects`, and these probably run side by side when the program starts or reloads. If the session has expired, the service very likely gives each of them the same answer, and the user gets a stack of identical modal dialogs.

Suppose three such GETs are running and each is refused with the body {"message": "Unauthenticated."}. Under the present lines, `handleError` runs three times and `showMessageDialog` is called three times with "Unauthenticated.". Under the new lines the first refusal opens the dialog, and the other two find that the text was shown while they were running. All three callers still receive `Refused` with the response's status and "Unauthenticated." as the message.

The rule has to be exact about what counts as a repeat. A time window, for instance "not again within some seconds", is the obvious candidate, but it is wrong in both directions. A user who closes the dialog and immediately reloads would get no explanation, while a slow request that is refused after the window would repeat the text. Overlap is the better criterion: a request may stay silent only if the dialog opened during that request's own lifetime.

I express this with a small class, `RefusalWatch`, which an operation holds as a local variable, next to the existing `Underway` object. Its constructor registers it in a list and its destructor removes it. When `handleError` has shown a text, `RefusalWatch::noteShown` adds that text to every registered watch. A request that starts later has an empty watch, so it shows its refusal normally.

The alternative is one shared history of shown texts with a counter, where each request remembers the counter value at its start. That works too, but the history needs pruning at some point, and deciding when is extra logic. With one watch per operation, the remembered texts disappear when the operation ends. The only shared state is the list of running watches, which is empty when no operation holds one.

The list is process-wide and not kept per `Api` object, because the dialogs all reach the same user. It has no lock, since the operations and their dialogs probably all live on the GUI thread; that assumption should be confirmed, although a dialog opened from another thread would be a problem already. The watch must not be declared const, because `noteShown` writes to it through the registered pointer. Copying is forbidden, as a copy would not be registered.

To compare a text before showing it, I have to separate reading from showing. The reading part of `handleError` becomes `readRefusal`, which returns a `Refusal`: the text and whether it came from "message". That flag is needed because the "message" branch sets `options.width` from `desktopDialogWidth()`, while both "errors" branches use the default options. `handleError` then builds the options from the flag, so each form keeps the width it has now.

`handleError` keeps its signature and still opens the dialog for every text it can read when called directly. For {"message": null, "errors": ["Too short"]} the present lines show "Too short." with default options and return that text. The new lines read the same text with `isMessage` false, show it the same way and return it. The only addition is that running operations learn about it. The silence is decided one level above, in `showUnlessSeen`.

Not every request may use that function. A refused save, deletion or sign-in answers something the user has just done, and two saves refused with the same sentence are two separate facts. So `runAnswer` calls `showUnlessSeen` only when `request.method` is "GET" and calls `handleError` directly otherwise. Those refusals still pass through `handleError`, so a GET that is running at that moment does not repeat their text afterwards. `exportData` is probably a GET that the user triggers by hand, but it goes silent only if the same text appeared after it was started, so the user has still been told.

`getUser` sends a GET of its own and needs the same treatment, because an expired session is exactly the case in which it is refused together with the lists. Its watch is created at the start of the function, before the token is read. The check comes after the awaits that forget the token and the signed-in flag, so a dialog opened by another request during those awaits counts as well. The order of removing the session first and telling the user afterwards stays as it is.

Bodies of an unknown shape need no special handling. `readRefusal` throws the same `ApiFault` values as the present code, for example when "message" is not text, and in `showUnlessSeen` it runs before anything is shown. In `runAnswer` the exception reaches the same catch block, which returns `Malformed` with the refused status. Since `noteShown` is called after `showMessageDialog`, a text that was never displayed is never recorded as shown.

I compare only the text, not the status. The dialog displays nothing but the text under a fixed title, so two refusals that differ only in status look identical to the user. Each caller still gets its own `response.status` in the error. Refusals with different texts each open their own dialog, even when they overlap, because each says something new.

The tests should use the public operations and count dialogs. Two overlapping list requests refused with the same message should give one dialog and two `Refused` results with equal messages, and with different messages they should give two dialogs. The same request awaited twice in sequence should give two dialogs, which pins down overlap as the criterion. Two overlapping `createClient` calls refused with one text should still give two dialogs. Finally, `getUser` refused alongside a list should give one dialog and still leave no stored token.

@@ -4,7 +4,8 @@
  * reached through run or fetchList, takes the token from m_prefs for signed headers, awaits send,
  * and checks the status before the success callback reads the answer. login and getUser drive send
  * themselves because they change the stored session along the way. Exceptions from body building,
- * transport or reading end in failure, while handleError shows the service's own refusal text.
+ * transport or reading end in failure, while handleError shows the service's own refusal text. A
+ * refused GET opens no dialog of its own if that text was shown while it was under way.
  */
 #include "services/api.h"
 
@@ -71,6 +72,37 @@
     int &m_count;
 };
 
+// Held by one operation for as long as it runs: collects the refusal texts
+// that handleError shows in that time, whichever operation they belong to.
+class RefusalWatch
+{
+public:
+    // Must be a non-const local, because noteShown writes to it through the registered pointer. An
+    // operation that starts after a dialog has opened begins with no texts and so shows its own.
+    RefusalWatch() { watches().append(this); }
+    ~RefusalWatch() { watches().removeOne(this); }
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+    [[nodiscard]] bool hasSeen(const QString &text) const { return m_texts.contains(text); }
+
+    static void noteShown(const QString &text)
+    {
+        for (RefusalWatch *watch : std::as_const(watches()))
+            watch->m_texts.append(text);
+    }
+
+private:
+    // Shared by all Api objects, since their dialogs reach the same user.
+    static QList<RefusalWatch *> &watches()
+    {
+        static QList<RefusalWatch *> running;
+        return running;
+    }
+
+    QStringList m_texts;
+};
+
 bool isSigned(Api::HeaderSet set)
 {
     return set == Api::HeaderSet::Signed || set == Api::HeaderSet::SignedWithMarker;
@@ -116,6 +148,26 @@
 {
     const QJsonObject object = bodyObject(body);
     return JsonFieldReader(object, "response").requiredText(key);
+}
+
+// What a refused request's body says to the user.
+struct Refusal {
+    QString text;
+    // From "message", whose dialog takes the desktop width; otherwise from "errors".
+    bool isMessage = false;
+};
+
+// Defined beside handleError.
+Refusal readRefusal(const QJsonValue &body);
+
+// For reads only: several of them are often refused together for one reason, and the user needs to
+// be told once. Returns the refusal's text whether or not a dialog was opened for it here.
+QString showUnlessSeen(Api &api, const RefusalWatch &watch, const QJsonValue &body)
+{
+    const QString text = readRefusal(body).text;
+    if (watch.hasSeen(text))
+        return text;
+    return api.handleError(body);
 }
 
 // The text form of an id as the service sent it: text stays text, anything
@@ -313,6 +365,7 @@
 QCoro::Task<ApiResult<T>> Api::runAnswer(Request request, std::function<T(const Response &)> onSuccess)
 {
     const Underway underway(m_underway);
+    RefusalWatch watch;
     std::optional<QString> token;
     if (isSigned(request.headers)) {
         token = co_await m_prefs.getToken();
@@ -341,8 +394,10 @@
             co_return ApiError{ApiErrorKind::Refused, response.status, {}};
         }
         // May throw when the refusal has an unknown shape; the catch below then returns Malformed
-        // with the same status in place of Refused.
-        const QString shown = handleError(response.body);
+        // with the same status in place of Refused. Whatever is not a GET answers an action of the
+        // user, so its refusal is shown even if the same text has just been on the screen.
+        const QString shown = request.method == "GET" ? showUnlessSeen(*this, watch, response.body)
+                                                      : handleError(response.body);
         co_return ApiError{ApiErrorKind::Refused, response.status, shown};
     } catch (const std::exception &error) {
         ApiError out = failure(request.operation, error, request.quiet);
@@ -374,31 +429,25 @@
 
 // --- errors ------------------------------------------------------------------
 
-QString Api::handleError(const QJsonValue &body)
-{
-    // Tries "message" first, then "errors", and returns the text it displayed so that the caller
-    // can put it into the ApiError. A null "message" counts as absent: {"message": null, "errors":
-    // ["Too short"]} shows "Too short.". An answer with neither throws, and the operation reports
-    // it as Malformed.
+namespace {
+Refusal readRefusal(const QJsonValue &body)
+{
+    // Tries "message" first, then "errors", and opens no dialog itself. A null "message" counts as
+    // absent: {"message": null, "errors": ["Too short"]} gives "Too short.". An answer with neither
+    // throws, and the operation reports it as Malformed.
     const QJsonObject object = bodyObject(body);
-    const QString title = allTranslations().text(QStringLiteral("error"));
     const QJsonValue message = object.value(QLatin1String("message"));
     if (!message.isNull() && !message.isUndefined()) {
         if (!message.isString())
             throw ApiFault("\"message\" is not text");
-        MessageDialogOptions options;
-        options.width = desktopDialogWidth();
-        showMessageDialog(message.toString(), title, std::move(options));
-        return message.toString();
+        return Refusal{message.toString(), true};
     }
     const QJsonValue errors = object.value(QLatin1String("errors"));
     if (!errors.isArray())
         throw ApiFault("the error answer has neither \"message\" nor an \"errors\" list");
     const QJsonArray list = errors.toArray();
     if (list.isEmpty()) {
-        const QString text = allTranslations().text(QStringLiteral("somethingWrong"));
-        showMessageDialog(text, title);
-        return text;
+        return Refusal{allTranslations().text(QStringLiteral("somethingWrong")), false};
     }
     QString text;
     // The dialog opens only after the loop, so an element that is not text throws without a
@@ -409,8 +458,22 @@
         text += error.toString();
         text += QLatin1Char('.');
     }
-    showMessageDialog(text, title);
-    return text;
+    return Refusal{text, false};
+}
+} // namespace
+
+QString Api::handleError(const QJsonValue &body)
+{
+    // Always opens the dialog; showUnlessSeen is where a repeated text is held back. Returns the
+    // text it displayed so that the caller can put it into the ApiError.
+    const Refusal refusal = readRefusal(body);
+    MessageDialogOptions options;
+    if (refusal.isMessage)
+        options.width = desktopDialogWidth();
+    showMessageDialog(refusal.text, allTranslations().text(QStringLiteral("error")), std::move(options));
+    // Tells the operations still under way, so that their reads need not repeat it.
+    RefusalWatch::noteShown(refusal.text);
+    return refusal.text;
 }
 
 // --- account -----------------------------------------------------------------
@@ -519,6 +582,7 @@
 QCoro::Task<ApiResult<RecordPtr<UserObject>>> Api::getUser()
 {
     const Underway underway(m_underway);
+    RefusalWatch watch;
     // Handled apart from runAnswer because a refusal here ends the stored session. A 200 keeps the
     // session and updates the user id, an unreadable answer or a transport failure leaves it
     // untouched, and another readable status removes it.
@@ -549,7 +613,9 @@
         co_await m_prefs.setToken(std::nullopt);
         co_await m_prefs.setLoggedIn(false);
         detach(m_prefs.setUserId(std::nullopt), "removing the user id");
-        const QString shown = handleError(response.body);
+        // The lists loading beside this request are probably refused for the same reason, and one
+        // of them may have shown the text already.
+        const QString shown = showUnlessSeen(*this, watch, response.body);
         co_return ApiError{ApiErrorKind::Refused, response.status, shown};
     } catch (const std::exception &caught) {
         ApiError error = failure("getUser", caught);
